The property page tests do not open the page with a stored record whose values lie outside the slider ranges, although the record's fields can hold such values. Please cover this for the auto-exposure target, analog gain, exposure time and gamma, both just below the minimum and just above the maximum. The slider, its value text and the camera should get the nearest value in range. Deactivating the page without applying should still hand the original record back unchanged. Otherwise, merely opening the page could silently rewrite somebody's settings.

The loop over the slider table already makes the comparison I need. For each row it checks the range, the position, the value text and the last call of the matching camera setter. It then confirms that the page is not dirty and that the site has received no status change. What it does not exercise is a record with a value that the slider cannot take, because the row's expected position is simply the value the record supplies.

Such records are possible. CameraConfig declares m_Target and m_Gamma as unsigned char, m_AnalogGain as unsigned short and m_ExposureTime as unsigned int, so each of these fields can hold numbers on either side of its slider's range. A trackbar pulls an out-of-range position to the nearest end. The page therefore shows, and sends to the camera, something other than what is stored. That is reasonable while the page is open, but the stored record must not change just because somebody looked at it.

The page keeps its own copy of the settings and passes that copy to the filter on apply and on deactivation, while slider movements go straight to the camera library. An out-of-range record is where the two paths visibly diverge: the camera receives the clamped value, and the config should receive the raw one. A regression that wrote slider positions back into the copy during set-up would go unnoticed with in-range values, because the position and the field are then equal.

Take a target of 39. The slider should stand at 40, the text should read "40", the last target call should be CameraSetAeTarget(40), and the record handed over on deactivation should still hold 39. At the other end, an exposure of 23101 rows should put the slider at 23100. The simulated row time is 40 microseconds, so the text should read "924.000 ms", and the last call should be CameraSetExposureTime(23100). The present loop would accept the clamped outcomes if given such rows, but it never looks at the record that comes back, so on its own it cannot tell 39 from 40 there.

Both new tests need the position, text and setter comparison for several sliders, so I move that part of the loop into a fixture method, ExpectReported, and let the loop call it. Copying the comparison would leave two places that derive the setter name from the text before the parenthesis. The method takes plain parameters instead of a table row, because the new cases have no use for the minimum and maximum columns. The range checks stay in the loop. Each comparison also prints the slider id, since a failure inside a shared method would otherwise not say which control was wrong when the caller has no trace of its own.

I prefer two tests, one per side, to a single test that shows the page twice. Each then starts with an empty call log and an empty list of handed-on records, so exactly one record is expected after Deactivate. The values sit one step outside each range: 39, 0, 0 and 19 below, and 201, 81, 23101 and 151 above. Values that close also catch a clamp that misses the first value outside the range, which a far-off number would not reveal.

I compare the whole record with SameConfig, not just the four altered fields, so a change to any other field would fail as well. The comparison uses a local copy of the record, which keeps the expectation independent of the fake config. I call Deactivate explicitly and check its result before Close, because the record has to be examined at that point. Close deactivates only while the page window still exists, so calling it afterwards is probably safe.

I leave Apply out of these tests. Applying reads the controls, so the clamped values would replace the raw ones there, and that is a different promise from the one I want to pin down. The opening comment of the file says that the config holds StoredRecord, so I widen that sentence to include variations of it. The page itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera settings PropertyPage end to end against the simulated camera SDK. Each test
  * creates the page with PropertyPage::Create and gives it a TestPageSite and a FakeCameraConfig
- * holding StoredRecord. It then activates the page in a test parent window and drives the inner
+ * holding StoredRecord, or a variation of it such as one with values outside the slider ranges. It
+ * then activates the page in a test parent window and drives the inner
  * dialog's controls with window messages. Three things are checked: control state (slider
  * positions, value texts, enabled and checked states), the calls the simulator logged, and the
  * records handed to the config on Apply or Deactivate. SimReset in SetUp and SimClearCalls before
@@ -181,6 +182,15 @@
         SendMessageA(m_Dialog, WM_NOTIFY, static_cast<WPARAM>(slider), reinterpret_cast<LPARAM>(&header));
     }
 
+    // The slider stands at `position`, `text` shows it and `call` was the last call of its setter.
+    void ExpectReported(int slider, int position, int textId, const char* text, const std::string& call) const
+    {
+        EXPECT_EQ(position, Position(slider)) << slider;
+        EXPECT_EQ(text, Text(textId)) << slider;
+        // The setter name is the part before '('.
+        EXPECT_EQ(call, LastCallOf(call.substr(0, call.find('(')).c_str())) << slider;
+    }
+
     LONG m_LiveBefore = 0;
     ComPtr<IPropertyPage> m_Page;
     TestPageSite m_Site;
@@ -221,16 +231,52 @@
         SCOPED_TRACE(s.slider);
         EXPECT_EQ(s.minimum, SendMessageA(Control(s.slider), TBM_GETRANGEMIN, 0, 0));
         EXPECT_EQ(s.maximum, SendMessageA(Control(s.slider), TBM_GETRANGEMAX, 0, 0));
-        EXPECT_EQ(s.position, Position(s.slider));
-        EXPECT_EQ(s.text, Text(s.textId));
-        const std::string call = s.cameraCall;
-        // The setter name is the part before '(', so the check looks up the last call to that
-        // setter.
-        EXPECT_EQ(call, LastCallOf(call.substr(0, call.find('(')).c_str()));
+        ExpectReported(s.slider, s.position, s.textId, s.text, s.cameraCall);
     }
     // The sliders drawing themselves in the first second is no change by the user.
     EXPECT_EQ(S_FALSE, m_Page->IsPageDirty());
     EXPECT_TRUE(m_Site.m_StatusChanges.empty());
+    Close();
+}
+
+TEST_F(PropertyPageTest, RecordBelowTheSliderRangesIsRaisedOnlyOnThePageAndCamera)
+{
+    // Each value is one step below its slider's minimum.
+    CameraConfig tooLow = StoredRecord();
+    tooLow.m_Target = 39;
+    tooLow.m_AnalogGain = 0;
+    tooLow.m_ExposureTime = 0;
+    tooLow.m_Gamma = 19;
+    m_Config.m_Stored = tooLow;
+    Show();
+    ExpectReported(IDC_AE_TARGET, 40, IDC_AE_TARGET_TEXT, "40", "CameraSetAeTarget(40)");
+    ExpectReported(IDC_ANALOG_GAIN, 1, IDC_ANALOG_GAIN_TEXT, "1", "CameraSetAnalogGain(1)");
+    ExpectReported(IDC_EXPOSURE_TIME, 1, IDC_EXPOSURE_TIME_TEXT, "0.040 ms", "CameraSetExposureTime(1)");
+    ExpectReported(IDC_GAMMA, 20, IDC_GAMMA_TEXT, " 0.20", "CameraSetGamma(20)");
+    // Without an apply the record goes back as it came.
+    ASSERT_EQ(S_OK, m_Page->Deactivate());
+    ASSERT_EQ(1u, m_Config.m_SetConfigRecords.size());
+    EXPECT_TRUE(SameConfig(tooLow, m_Config.m_SetConfigRecords[0]));
+    Close();
+}
+
+TEST_F(PropertyPageTest, RecordAboveTheSliderRangesIsLoweredOnlyOnThePageAndCamera)
+{
+    // Each value is one step above its slider's maximum.
+    CameraConfig tooHigh = StoredRecord();
+    tooHigh.m_Target = 201;
+    tooHigh.m_AnalogGain = 81;
+    tooHigh.m_ExposureTime = 23101;
+    tooHigh.m_Gamma = 151;
+    m_Config.m_Stored = tooHigh;
+    Show();
+    ExpectReported(IDC_AE_TARGET, 200, IDC_AE_TARGET_TEXT, "200", "CameraSetAeTarget(200)");
+    ExpectReported(IDC_ANALOG_GAIN, 80, IDC_ANALOG_GAIN_TEXT, "80", "CameraSetAnalogGain(80)");
+    ExpectReported(IDC_EXPOSURE_TIME, 23100, IDC_EXPOSURE_TIME_TEXT, "924.000 ms", "CameraSetExposureTime(23100)");
+    ExpectReported(IDC_GAMMA, 150, IDC_GAMMA_TEXT, " 1.50", "CameraSetGamma(150)");
+    ASSERT_EQ(S_OK, m_Page->Deactivate());
+    ASSERT_EQ(1u, m_Config.m_SetConfigRecords.size());
+    EXPECT_TRUE(SameConfig(tooHigh, m_Config.m_SetConfigRecords[0]));
     Close();
 }
 
